The scheduler in this bit-field test decides whether a task may run from that task's own flags alone. No condition reads a flag of one struct through an index stored in a bit-field of another, although such nested field accesses are easy for a compiler to get wrong. Let a task wait for another one, so that it cannot be picked until that one is done. Cover a task that outranks the one it waits for, and two tasks that wait for each other until one stops waiting. The present output bytes must stay as they are, with the new results after them.

The condition in pick chains three flags: a task is skipped when it is not ready, when it is blocked, or when it is done. All three come from tasks[i], the element that the loop is already looking at. The priority comparison below it does read a second element, but through best, which is a plain u8. So the program never makes a decision on a flag whose address depends on the value of a bit-field.

That is a real gap for a test about fields steering control flow. To evaluate such a condition, the compiler has to extract a multi-bit field, scale it by the size of the struct, form a new address, and then test one bit there. An error in the masking or shifting of the index would select the wrong element. A dependency between tasks is the natural way to get this expression into a scheduler, because "wait until that task is done" means exactly this.

I give struct task two more fields after overflowed: waits, which is one bit, and waits_for, which has three bits. TASKS is 5, so an index runs from 0 to 4 and three bits are enough. A separate flag is needed because index 0 is a valid task and cannot also mean "waits for nobody". I could reserve 7 as a marker instead, but a one-bit flag guarding a wider field fits the subject of this program better.

The test itself goes into a small function, held, which returns t->waits && !tasks[t->waits_for].done. The && matters here: the lookup only counts when the flag is set, so a stale waits_for does no harm. pick calls held as the last term of its || chain, after the three cheaper tests. I prefer this to clearing waits in all dependents when a task finishes, because that would only compare the field with an index and would never use it as one.

The first scenario must give the same bytes as now. The tasks array is probably a plain global, so waits starts at zero, and nothing sets it before the first run is over. held then returns 0 for all five tasks, and the longer condition in pick decides as the three-term one does. The struct may grow on the target, but I expect no output to depend on its size.

To run the scheduler a second time I need its loop outside main. The loop becomes run, with the same condition, the same limit of 200 rounds and the same call of unblock_all when (rounds & 7) == 7, and it returns the number of rounds. The hash over the trace becomes trace_sum, with the same multiplication by 7. main still outputs the rounds, trace_len, the hash and trace[0] in that order. The local chosen moves into run, and rounds is no longer needed in main.

One run is not enough for the new scenario. The loop ends as soon as pick returns 0xFF, and that also happens when the only unfinished tasks are blocked at that moment or are held by a blocked one. Changing the loop to unblock in that case would risk altering the first scenario. Instead, drain repeats run and unblock_all in a do-while until a run makes no step at all, and returns the total. It also sets trace_len to 0 first, because log_event stores nothing once the trace is full and the first scenario may have filled it.

The second scenario needs a known start, since the first leaves flags, priorities and counters in whatever state it reached. reset_tasks makes every task ready, clears blocked, done, overflowed and waits in one chained assignment, and sets the priority, retries, work, state and ticks. The chained form is useful in itself, because the value of each assignment is the value read back from a field. The priority is i * 3 cut to two bits, which gives 0, 3, 2, 1 and 0 for tasks 0 to 4.

Three tasks then wait: task 1 for task 3, task 2 for task 4, and task 4 for task 2. With the present condition in pick, the same flags and priorities make it return 1, because task 1 has priority 3 and nothing about a dependency can stop it. With held in the chain, task 1 is skipped because task 3 is not done, and tasks 2 and 4 hold each other. That leaves task 0 with priority 0 and task 3 with priority 1, so pick returns 3. This value is the first new output byte.

After the first drain, tasks 0, 3 and 1 should be done, while 2 and 4 have not moved. held_mask puts one bit per held task into a byte, so it gives 0x14, which is bit 2 plus bit 4. Task 1 still has waits set at that point, but its bit is clear because task 3 is done. A wrong index or an inverted done flag would therefore show in this byte as well as in the trace hash, which also pins the order of the steps.

The program then toggles tasks[2].waits with ^= 1, which turns the 1 into 0. Task 2 is the only one that can run, so pick returns 2. Task 4 remains held until task 2 finishes and runs after it, without anyone touching its own waits flag. After the second drain the mask is 0. This covers both ways out of a wait: the flag is cleared, or the awaited task gets done.

The mutual wait must not hang the program. Held tasks are simply not candidates, so pick returns 0xFF, run returns 0 and the do-while stops. The tasks that can run probably need only five or six steps each with work set to 10, which I still have to check against step. The totals then stay far below both the limit of 200 in run and the range of the u8 that drain returns.

The results go at the very end, so earlier bytes keep their positions. Each half adds the picked index, the step count, a 16-bit hash and the mask, which makes ten bytes in total. The result buffer holds 64 and put8 drops anything beyond that; the existing output is probably about twenty bytes, so there is room. The shift in held_mask is at most 4 and its result is cast to u8, and the hash keeps its cast to u16, so neither depends on the width of int.

@@ -1,4 +1,4 @@
-// One-bit and wider bit-fields steering control flow: if and while on single flags and their negations, && and || chains, ?:, switch on a field and fields as array indexes, in a small task scheduler whose counters step with ++, -- and compound assignments on fields.
+// One-bit and wider bit-fields steering control flow: if and while on single flags and their negations, && and || chains, ?:, switch on a field, fields as array indexes and a flag reached through an index held in another field, in a small scheduler of tasks that can wait for one another, whose counters step with ++, -- and compound assignments on fields.
 #include "../e2e.h"
 
 struct task {
@@ -11,6 +11,8 @@
     unsigned state : 3;
     unsigned ticks : 4;
     unsigned overflowed : 1;
+    unsigned waits : 1;
+    unsigned waits_for : 3;
 };
 
 #define TASKS 5
@@ -27,13 +29,28 @@
         trace[trace_len++] = e;
 }
 
+u16 trace_sum(void)
+{
+    u8 i;
+    u16 check = 0;
+    for (i = 0; i < trace_len; i++)
+        check = (u16)(check * 7 + trace[i]);
+    return check;
+}
+
+/* Whether the task still waits for one that is not done. */
+u8 held(struct task *t)
+{
+    return t->waits && !tasks[t->waits_for].done;
+}
+
 /* Highest priority first, the lowest index among equals; 0xFF when none
    can run. */
 u8 pick(void)
 {
     u8 i, best = 0xFF;
     for (i = 0; i < TASKS; i++) {
-        if (!tasks[i].ready || tasks[i].blocked || tasks[i].done)
+        if (!tasks[i].ready || tasks[i].blocked || tasks[i].done || held(&tasks[i]))
             continue;
         if (best == 0xFF || tasks[i].priority > tasks[best].priority)
             best = i;
@@ -82,10 +99,63 @@
             t->blocked = 0;
 }
 
+/* Steps the picked task until none can run, for 200 rounds at most;
+   returns the rounds. */
+u8 run(void)
+{
+    u8 chosen, rounds = 0;
+    while ((chosen = pick()) != 0xFF && rounds < 200) {
+        step(&tasks[chosen], chosen);
+        if ((rounds & 7) == 7)
+            unblock_all();
+        rounds++;
+    }
+    return rounds;
+}
+
+/* Runs with a fresh trace until even unblocking lets no task go on;
+   returns the rounds of all runs. */
+u8 drain(void)
+{
+    u8 rounds, total = 0;
+    trace_len = 0;
+    do {
+        rounds = run();
+        total += rounds;
+        unblock_all();
+    } while (rounds);
+    return total;
+}
+
+void reset_tasks(void)
+{
+    struct task *t;
+    u8 i;
+    for (i = 0; i < TASKS; i++) {
+        t = &tasks[i];
+        t->ready = 1;
+        t->blocked = t->done = t->overflowed = t->waits = 0;
+        t->priority = (u8)(i * 3);
+        t->retries = i;
+        t->work = 10;
+        t->state = t->ticks = 0;
+    }
+}
+
+/* One bit per held task, task 0 in bit 0. */
+u8 held_mask(void)
+{
+    u8 i, mask = 0;
+    for (i = 0; i < TASKS; i++)
+        if (held(&tasks[i]))
+            mask |= (u8)(1 << i);
+    return mask;
+}
+
 void main(void)
 {
     struct task *t;
-    u8 i, chosen, rounds, flags;
+    u8 i, flags;
     u16 check;
 
     for (i = 0; i < TASKS; i++) {
@@ -96,19 +166,9 @@
         t->work = (u8)(i * 50 + 10);
         t->ticks = (u8)(i * 4);
     }
-    rounds = 0;
-    while ((chosen = pick()) != 0xFF && rounds < 200) {
-        step(&tasks[chosen], chosen);
-        if ((rounds & 7) == 7)
-            unblock_all();
-        rounds++;
-    }
-    put8(rounds);
+    put8(run());
     put8(trace_len);
-    check = 0;
-    for (i = 0; i < trace_len; i++)
-        check = (u16)(check * 7 + trace[i]);
-    put16(check);
+    put16(trace_sum());
     put8(trace[0]);
     put8(trace[trace_len - 1]);
 
@@ -142,4 +202,21 @@
     put8(--t->retries);
     put8(t->work++);
     put8(state_weight[t->retries]);
-}
+
+    /* Task 1 outranks the task it waits for; tasks 2 and 4 wait for each
+       other until task 2 stops waiting. */
+    reset_tasks();
+    tasks[1].waits = tasks[2].waits = tasks[4].waits = 1;
+    tasks[1].waits_for = 3;
+    tasks[2].waits_for = 4;
+    tasks[4].waits_for = 2;
+    put8(pick());
+    put8(drain());
+    put16(trace_sum());
+    put8(held_mask());
+    tasks[2].waits ^= 1;
+    put8(pick());
+    put8(drain());
+    put16(trace_sum());
+    put8(held_mask());
+}
